When ssh asks whether to trust an unknown host key, the desktop's prompt dialog shows only a line to type in, with OK and Cancel. The user has to read the question, work out that the whole word "yes" or "no" is expected, and type it correctly. Such yes/no confirmations should be answerable with a single click on Yes or No, while typing an answer such as a fingerprint keeps working. Password, passphrase and user name questions stay as they are. Automated runs that answer the dialog from the replies file need a way to press the new buttons too.

The helper treats the questions it receives in only two ways. In askPasswordMain, PasswordPrompt::classify sorts the question, and the result is reduced to the flag secret, which is true for Kind::Password and Kind::Passphrase. That flag decides the echo mode of the line edit and nothing else. A host key confirmation, which the header of PasswordPrompt counts under Kind::Other, therefore gets the same plain text dialog as a user name.

That is awkward because ssh does not accept just anything for a confirmation. Its question ends in "(yes/no/[fingerprint])?" and expects a whole word or a fingerprint. A dialog with OK and Cancel suggests that OK means agreement, yet pressing OK on an untouched line only sends an empty answer. The user has to notice the hint inside a long label and type three letters to do what every other dialog does with a button.

I want to keep the QInputDialog and add two buttons to it. Replacing it with a message box for confirmations looks tempting, but it would lose the line edit, and a user who has the fingerprint at hand can paste it there. The test hook also types into that line edit and presses OK, so existing replies files that answer a confirmation with a typed "yes" need the field to remain.

The next question is how to recognise a confirmation. Kind::Other alone is too wide, because it means anything that is not a password, passphrase or user name, and a Yes button under an arbitrary question would be misleading. So I require Kind::Other and also look for wording that asks for the words. The first form is "(yes/no", which covers both the plain variant and the one with the fingerprint. The second is "Please type 'yes'", which ssh uses when it asks again after an answer it did not understand. Without the second form, the buttons would disappear exactly when the user has already had trouble.

The check on the kind comes first for a reason. A password question could carry a path or a host name that happens to contain "(yes/no", and a button that submits the word "yes" as a password must not appear there. With the condition on Kind::Other, the result of classify settles that case before the text is searched. I am relying on classify returning Other for the real ssh text, which the comment on the enum says; a test with the full multi-line question should confirm it.

The role of the new buttons matters. QDialogButtonBox has YesRole and NoRole, but a button with NoRole makes the box emit rejected, and the input dialog then closes as if Cancel were pressed. The exit status would be 1 and no answer would be printed, so "no" could not be told from a cancelled prompt. YesRole has a subtler problem: the box connects to the button before my handler does, so the dialog would be accepted before the word is in place. ActionRole leaves both steps to my handler, which calls setTextValue and then accept.

Because the handler stores the word through setTextValue, the rest of askPasswordMain needs no second path. The dialog is accepted, exec returns QDialog::Accepted, and the answer goes out in the same way as typed text. The header promises status 0 for an answered question and 1 for a cancelled one, and both stay true: Yes and No are answers, while Cancel still cancels.

I also want Return in the line edit to keep its meaning. Push buttons in a dialog are candidates for the default button, and agreeing to an unknown host key should not happen because someone pressed Return by habit. So I make OK the default explicitly after adding the two buttons. A user who tabs to Yes and presses Return still activates it, because a focused push button takes over while it has the focus.

The position of the call matters as well. The button box belongs to the layout that QInputDialog builds lazily, and the call to sizeHint in the resize line makes sure it exists. Adding the buttons right after that line lets findChild find the box. Should it ever return null, the function simply returns and the user gets the dialog of today. The buttons join the existing row, so the height computed just before should still fit.

Take the question "Are you sure you want to continue connecting (yes/no/[fingerprint])? ". Today secret is false, the field echoes normally, and the answer "yes" comes out only if the user types it. With the change, confirmation is true and a click on Yes gives "yes", a click on No gives "no", and a typed fingerprint followed by OK still goes out as typed. For "Password for host: ", assuming classify calls it a Password as its name suggests, secret is true, confirmation is false, and the dialog has the same buttons as before.

The replies file needs a matching extension, otherwise an automated run could only exercise the line edit. A line "<yes>" or "<no>" now presses the button of that name, in the same notation as "<cancel>". Each button carries its word as object name, so the hook can find it without depending on translated text. If the dialog has no such button, the line is typed as it is today, so a replies file that contains this text for another question behaves as before.

I leave the format of the ".shown" companion alone. A third column for the buttons would be handy, but tests probably compare those lines whole, and the result already tells the cases apart: when a test feeds "<yes>" and the button is missing, the literal text "<yes>" comes out instead of "yes".

A test should pin down four things. The fingerprint question with "<yes>" answers "yes" with status 0, and with "<no>" it answers "no", also with status 0. The repeated question beginning with "Please type 'yes'" offers the buttons too. A confirmation answered with a typed "yes" still works. Finally, a password question given "<yes>" returns that text unchanged, which shows that no button was added there. The two callers of askPasswordMain pass argc and argv straight through, so nothing changes for them.

@@ -1,7 +1,8 @@
 /*
  * Implements the password-prompt helper program and its installation. askPasswordMain takes a
  * one-question command line, starts a QApplication and shows a QInputDialog, hiding the typed text
- * for questions that PasswordPrompt classifies as a password or passphrase. It prints the answer
+ * for questions that PasswordPrompt classifies as a password or passphrase, and adding the buttons
+ * Yes and No to confirmations that want one of these words. It prints the answer
  * on standard output. installPasswordPrompter points VARNEL_LOGIN_PROMPTER at the helper beside
  * the executable when the variable is unset. answerForTests lets automated runs answer the dialog
  * from a file.
@@ -18,6 +19,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -28,9 +30,27 @@
 
 namespace {
 
+// The words a confirmation is answered with. Each is also the object name of the button that
+// gives this answer.
+constexpr const char* YesAnswer = "yes";
+constexpr const char* NoAnswer = "no";
+
+// The button that a line of the test replies presses: "<yes>" or "<no>". Null for any other line
+// and for a dialog without these buttons.
+QPushButton* buttonForReply(const QInputDialog& dialog, const QString& reply) {
+    for (const char* answer : {YesAnswer, NoAnswer}) {
+        QString word = QString::fromLatin1(answer);
+        if (reply == QStringLiteral("<%1>").arg(word)) {
+            return dialog.findChild<QPushButton*>(word);
+        }
+    }
+    return nullptr;
+}
+
 // Automated tests answer the dialog as a user would: once it is up, the first line of the file
 // VARNEL_ASKPASS_TEST_REPLIES is typed into it and OK pressed (a line "<cancel>" presses
-// Cancel); what the dialog showed is appended to the file's ".shown" companion as
+// Cancel, and "<yes>" or "<no>" presses the button of that name in a dialog that has it);
+// what the dialog showed is appended to the file's ".shown" companion as
 // "label<TAB>password|normal". Without the variable nothing happens.
 void answerForTests(QInputDialog& dialog) {
     const char* replies = std::getenv("VARNEL_ASKPASS_TEST_REPLIES");
@@ -67,6 +87,12 @@
                             .toUtf8());
             shown.close();
         }
+        // In a dialog without the buttons Yes and No, "<yes>" and "<no>" are typed like any other
+        // line.
+        if (QPushButton* answer = buttonForReply(dialog, reply)) {
+            answer->click();
+            return;
+        }
         auto* buttons = dialog.findChild<QDialogButtonBox*>();
         // A dialog without its line edit or button box is rejected, as it is for the "<cancel>"
         // line.
@@ -77,6 +103,39 @@
         field->setText(reply);
         buttons->button(QDialogButtonBox::Ok)->click();
     });
+}
+
+// Whether the question wants the word "yes" or "no". ssh puts "... (yes/no/[fingerprint])? " at
+// first and "Please type 'yes', 'no' or the fingerprint: " after an answer it did not understand.
+bool asksYesOrNo(std::string_view question) {
+    return question.find("(yes/no") != std::string_view::npos ||
+           question.find("Please type 'yes'") != std::string_view::npos;
+}
+
+// Adds the buttons Yes and No to a confirmation. The line edit stays, since ssh also takes the
+// key's fingerprint as an answer. The dialog must have its button box already.
+void addAnswerButtons(QInputDialog& dialog) {
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    if (!buttons) {
+        return;
+    }
+    auto add = [&dialog, buttons](const QString& text, const char* answer) {
+        QString word = QString::fromLatin1(answer);
+        // The action role leaves closing the dialog to the handler: the box would treat NoRole
+        // like Cancel, and with YesRole it would accept before the word is in place.
+        QPushButton* button = buttons->addButton(text, QDialogButtonBox::ActionRole);
+        button->setObjectName(word);
+        QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, word] {
+            dialog.setTextValue(word);
+            dialog.accept();
+        });
+    };
+    add(QObject::tr("&Yes"), YesAnswer);
+    add(QObject::tr("&No"), NoAnswer);
+    // Return in the line edit presses OK, never Yes.
+    if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok)) {
+        ok->setDefault(true);
+    }
 }
 
 }  // namespace
@@ -100,12 +159,19 @@
     auto kind = vn::PasswordPrompt::classify(question);
     bool secret =
         kind == vn::PasswordPrompt::Kind::Password || kind == vn::PasswordPrompt::Kind::Passphrase;
+    // The kind is checked too, so a password question that merely contains such text gets no
+    // buttons.
+    bool confirmation = kind == vn::PasswordPrompt::Kind::Other && asksYesOrNo(question);
     QInputDialog dialog;
     dialog.setWindowTitle(QObject::tr("Varnel: Authentication"));
     dialog.setLabelText(QString::fromStdString(question).trimmed());
     dialog.setTextEchoMode(secret ? QLineEdit::Password : QLineEdit::Normal);
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.resize(420, dialog.sizeHint().height());
+    // sizeHint has built the dialog's layout, so the button box exists from here on.
+    if (confirmation) {
+        addAnswerButtons(dialog);
+    }
     answerForTests(dialog);
     if (dialog.exec() != QDialog::Accepted) {
         return 1;
